In the one-worker status rows test, every step of the table spells out the full row 9 text, though it depends only on the step's frame. State that text once, so the table shows just what varies. Each step must still check both rows exactly.

Each entry of `steps` carries two expected strings, `row9` and `row10`. The `row9` string is a function of `frame`, which is already the first field of the same entry. The text for frame 0 is written three times, the text for frame 1 three times, and those for frames 2 and 3 once each. A reader has to compare eight nearly identical literals to see that nothing but the frame number moves, and a change to the wording means eight matching corrections. The repetition also pushes `row10`, the interesting column, to the far right.

I drop `row9` from `Step` and build the expected text in the loop from `s.frame`, right before the comparison. `row10` stays a literal in each entry. It depends on the passes, on the committed passes of the frame before and on what was shown earlier, so computing it would repeat the logic under test. I also keep `committed` as it is, because the loop writes it into `passes_of` only when the step's frame is in hand. Filling the vector up front would be shorter, but it would no longer notice a read that comes too early.

The expected row 9 is a fixed prefix ending in two zeros, then `std::to_string(s.frame)`, then " of 003". That gives three digits only while the frame has a single digit, which holds here because the frames run from 0 to 3. I say so in a comment, since a later step with frame 10 would need different padding. Formatting with a width would cover that too, but it is more machinery than these steps need.

For the step with frame 1 and 123457 passes, the table now holds "\xFE Current frame 001 of 003", and the loop will build the same string from frame 1. For frame 3 both ways give "\xFE Current frame 003 of 003". The comparison remains an exact string match after each `show`, with the frame and passes in the failure message, so the check is as strict as before.

@@ -31,22 +31,24 @@
     int frame;
     int32_t passes;
     int32_t committed;  // passes of frame - 1, once frame is in hand (-1: none)
-    const char *row9, *row10;
+    const char* row10;
   } steps[] = {
-      {0, 0, -1, "\xFE Current frame 000 of 003", ""},
-      {0, 1, -1, "\xFE Current frame 000 of 003", "\xFE Completing triangle 00000 of 00000"},
-      {0, 5, -1, "\xFE Current frame 000 of 003", "\xFE Completing triangle 00004 of 00000"},
-      {1, 0, 5, "\xFE Current frame 001 of 003", "\xFE Completing triangle 00004 of 00000"},
-      {1, 2, 5, "\xFE Current frame 001 of 003", "\xFE Completing triangle 00001 of 00005"},
+      {0, 0, -1, ""},
+      {0, 1, -1, "\xFE Completing triangle 00000 of 00000"},
+      {0, 5, -1, "\xFE Completing triangle 00004 of 00000"},
+      {1, 0, 5, "\xFE Completing triangle 00004 of 00000"},
+      {1, 2, 5, "\xFE Completing triangle 00001 of 00005"},
       // More passes than five digits hold, then fewer: no digit is left.
-      {1, 123457, 5, "\xFE Current frame 001 of 003", "\xFE Completing triangle 123456 of 00005"},
-      {2, 1, 123457, "\xFE Current frame 002 of 003", "\xFE Completing triangle 00000 of 123457"},
-      {3, 3, 7, "\xFE Current frame 003 of 003", "\xFE Completing triangle 00002 of 00007"},
+      {1, 123457, 5, "\xFE Completing triangle 123456 of 00005"},
+      {2, 1, 123457, "\xFE Completing triangle 00000 of 123457"},
+      {3, 3, 7, "\xFE Completing triangle 00002 of 00007"},
   };
   for (const Step& s : steps) {
     if (s.committed >= 0) passes_of[static_cast<size_t>(s.frame - 1)] = s.committed;
     rows.show(s.frame, s.passes);
-    EXPECT_EQ(console_row(9), s.row9) << s.frame << " " << s.passes;
+    // Row 9 follows from the frame alone, a single digit in these steps.
+    const std::string row9 = "\xFE Current frame 00" + std::to_string(s.frame) + " of 003";
+    EXPECT_EQ(console_row(9), row9) << s.frame << " " << s.passes;
     EXPECT_EQ(console_row(10), s.row10) << s.frame << " " << s.passes;
   }
 }
